bench_first_paint polls the middle row until it shows three distinct colours. If the window stays up but that row shows only one or two, the benchmark runs forever and a scripted series of measurements hangs. Add an optional --paint-timeout MS, counted from when the window appears. On expiry it should stop the program, report how many colours the row showed, and exit as a failure. Without the option, waiting stays unlimited.

The polling loop in main has two ways out: MiddleRowColours returns at least 3, or waitpid says the child has ended. A healthy program whose middle row is a plain background crossed by one other colour satisfies neither. The count stays at 2, the child stays alive, and the loop sleeps 500 microseconds and tries again without end. The same happens when the program maps its window and then stalls before drawing. Whoever runs the benchmark from a script gets no output and no hint of which case it is.

I want the limit to be optional and off by default. A slow program on a loaded machine can take long legitimately, and any default I picked would turn some measurements that succeed today into failures. So paintTimeoutMs starts at 0, which means no limit, and only a positive value arms the check. I count from the moment the window is found rather than from start, because the option bounds the painting wait, and a program that is slow to map its window should still get the full allowance for painting. Lowering the threshold of three colours is no alternative: the header explains that an unpainted window can already show two because of the root's weave.

The option parsing has to change as well, because it looks for --settle in argv[1] alone. With "--paint-timeout 5000 ./app" the present lines leave first at 1 and would try to execute "--paint-timeout" as the program. A small loop that consumes option and value pairs until it meets something else handles both options in either order, giving paintTimeoutMs 5000 and first 3 here. For "--settle 500 ./app" it still gives settleMs 500 and first 3, and the guard first + 1 < argc equals the old argc > 2 when first is 1.

On expiry I kill the child with SIGKILL and reap it before calling Fail, so that no stray window is left to disturb the next run. No result is printed in that case, so a polite close request would gain nothing. The message carries the last colour count, because 1 or 2 tells the user that the row was read but is either blank or too plain to be recognised, while 0 means that the row could not be read. The colour test stays first in each pass, so a row that has its three colours by the time it is read counts as painted even if the limit has just passed.

A test should pin down three things. A program with a two-colour middle row and --paint-timeout 1000 ends about a second after its window appears, with the count 2 in the message, exit status 2 and no child left. A program that paints normally gives its usual result line with the option set. Both options are accepted in either order. The usage text and the header comment also need to mention the new option.

@@ -1,6 +1,11 @@
 // First paint and peak memory of a program, seen from outside through the X server.
 //
-//   bench_first_paint [--settle MS] program [arguments...]
+//   bench_first_paint [--settle MS] [--paint-timeout MS] program [arguments...]
+//
+// The options come before the program, in any order. With --paint-timeout, a program whose window has
+// been up for that many milliseconds without counting as painted (see below) is stopped, and the
+// benchmark fails with the number of colours it saw last; without it, or with 0, the wait for the
+// paint has no limit.
 //
 // Starts the program, waits for the first top-level window it maps, then reads that window's middle
 // row every half millisecond until the row shows at least three distinct colours: an unpainted window
@@ -132,12 +137,18 @@
 int main(int argc, char* argv[]) {
     int first = 1;
     double settleMs = 300;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atof(argv[2]);
-        first = 3;
+    double paintTimeoutMs = 0; // 0: no limit
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--paint-timeout") == 0)
+            paintTimeoutMs = std::atof(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
     if (first >= argc)
-        Fail("usage: bench_first_paint [--settle MS] program [arguments...]");
+        Fail("usage: bench_first_paint [--settle MS] [--paint-timeout MS] program [arguments...]");
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -166,14 +177,24 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     double painted = 0;
     double cpu = 0;
+    const double shown = NowMs();
     for (;;) {
-        if (MiddleRowColours(display, window, attributes.width, attributes.height) >= 3) {
+        const int colours = MiddleRowColours(display, window, attributes.width, attributes.height);
+        if (colours >= 3) {
             painted = NowMs() - start;
             cpu = MainThreadCpuMs(child);
             break;
         }
         if (waitpid(child, nullptr, WNOHANG) == child)
             Fail("the program ended before it painted");
+        if (paintTimeoutMs > 0 && NowMs() - shown >= paintTimeoutMs) {
+            // Leave no window behind that could disturb the next run.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            const std::string what = "the program did not paint in time (distinct colours in the middle row: " +
+                                     std::to_string(colours) + ", needed: 3)";
+            Fail(what.c_str());
+        }
         usleep(500);
     }
 
